A misspelled RDF name in an RDF/XML file goes by without a word. An attribute such as rdf:resorce, an element such as rdf:description and rdf:parseType="collection" are all accepted, and the rows they give are not what the author meant. Please warn, with the line, when an element or attribute in the RDF namespace has a name RDF does not define, or when rdf:parseType has an unknown value. Where a close RDF spelling fits, the warning should suggest it. The rows, skipped statements and existing messages must stay as they are.

The loader is strict about RDF names that the grammar forbids and silent about RDF names that do not exist. In KindOf, each local name that has a part in the syntax gets its own TAttrKind. Whatever is left reaches the last line and becomes TAttrKind::Property. That is right for rdf:type or rdf:value, but rdf:resorce takes the same way out.

The same holds for elements. In ProcessNode, a description whose name is neither rdf:Description nor a plain name without a namespace gives a type row with the expanded element name. So rdf:description in lower case makes the subject an instance of a class called "description". In ProcessProperty, a name that passes ForbiddenPropertyName is simply used as the predicate.

The parse type is the third case. After the Resource and Collection branches, the code treats every remaining value as Literal, as its comment says RDF/XML requires. An author who writes "collection" therefore gets one XML literal instead of one row per member, and nothing in the log hints at the reason.

These names have to be read as they are today. The RDF/XML specification says that undefined names in the RDF namespace should give a warning and otherwise behave normally, so skipping them would be wrong and would also change rows that people already have. The base class has the right tool for this: Warn logs the file and the line and skips nothing, whereas SkipStatement counts a lost statement. I use Warn, so SkippedStatements keeps its value.

The first thing I need is the list of names RDF defines: the syntax names, the vocabulary's classes and properties, and the datatypes. The container members rdf:_1, rdf:_2 and so on cannot be listed, so a small check accepts an underscore followed by a number that does not start with zero. I leave rdf:RDF and the removed terms such as rdf:bagID out of the list, because the grammar refuses them in every place and other messages already report them.

A warning alone is useful, but the likely cause is a typing slip, so I want it to propose a name. Two kinds of slip cover most cases: wrong letter case, as in nodeId for nodeID, and a single wrong, missing, extra or swapped character, as in resorce or tpye. EqualsIgnoringCase already answers the first. For the second I strip the common start and end of both words and look at what remains. A full edit-distance table would be more code for guesses that are less certain. Names shorter than four characters are matched by case only, because almost any short name is one character away from ID or li.

A proposal that the grammar would refuse is bad advice. For example, rdf:Resource used as a description differs from rdf:resource only in case, but rdf:resource is not allowed there. So the caller passes the function that refuses names in its place: ForbiddenNodeName for descriptions and ForbiddenPropertyName for properties. Attributes have no such function yet, since KindOf tests the three names inline. I move that test into ForbiddenAttributeName and let KindOf call it, which keeps its result the same.

The proposal should also look like the document. A file may bind the RDF namespace to another prefix, so I take everything before the local name in the qualified name and put the proposed name after it. With the prefix r, r:resorce leads to r:resource. An undeclared rdf: prefix works too, because it is part of the name as written.

The place of each call matters. NameOf would be tempting, since it works out each name once, but it knows neither the line nor whether the name belongs to an attribute or an element. I therefore call the check where the name is used: beside the type row, in the loop over a description's property attributes, and right after the forbidden-name check in ProcessProperty. A name misspelled on every line of a file warns every time, but Warn only counts past a limit, so the log stays bounded.

For the attributes of a property element, the check has to come before the tests on objectAttributes. Take an ex:age element with rdf:datatyp="xsd:int" and the text 5. The unknown attribute lands in attrs.properties, so it counts as an object attribute, and further down the property is probably skipped because it has both an object attribute and a literal. If the check came only where the attribute rows are written, this author would never see the spelling named. Placed early, the warning proposes rdf:datatype first, and any skip message follows it.

Now the values. For an element with rdf:parseType="collection", the present lines go straight to XmlLiteral and log nothing. With the change, the value is still written as a literal, and the log gains: rdf:parseType "collection" is not defined by RDF and is read as "Literal"; did you mean "Collection"? A value such as "Quote" gets the first half of that message without a proposal, and "Literal" itself gives no message.

For a description with the attribute rdf:abuot="http://example.org/a", KindOf returns Property today and the loop takes it as an ordinary property attribute. That stays so, and the warning now reads: rdf:abuot is not defined by RDF and is read as an ordinary name; did you mean rdf:about? Stripping the shared "ab" and "t" leaves "uo" against "ou", which is a swapped pair.

The cost for ordinary documents is small. RdfLocalName gives an empty view for names outside the RDF namespace, and the new check returns at once for those. The unqualified type attribute of early RDF/XML also has an empty local name there, so it does not warn. Names such as rdf:type and rdf:li pay for a search over a short array.

Tests should pin down that the rows and SkippedStatements are the same for a file with misspelled names, and that the warning carries the element's line. They should cover a slip in case, a swapped pair, a missing letter, rdf:_3 without a warning, rdf:_0 with one, and rdf:Resource as a description with a warning but no proposal. One more case should use a different prefix for the RDF namespace. A parse type of "collection" should still give an XML literal row.

@@ -155,6 +155,83 @@
     // The size check comes first, so strncasecmp never reads past the shorter string; "Foo" and
     // "foo" are equal.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// As attributes, these stand for nothing the grammar knows.
+bool ForbiddenAttributeName(std::string_view rdfLocal) {
+    return OneOf(rdfLocal, {"RDF", "Description", "li"});
+}
+
+// The local names RDF defines: syntax, classes, properties and datatypes. rdf:RDF and the removed
+// terms are left out, because they are refused in every place before this list is asked.
+constexpr std::string_view kRdfNames[] = {
+    "Description", "ID",           "about",         "parseType",       "resource",
+    "nodeID",      "datatype",     "li",            "type",            "value",
+    "subject",     "predicate",    "object",        "Statement",       "Property",
+    "Bag",         "Seq",          "Alt",           "List",            "first",
+    "rest",        "nil",          "language",      "direction",       "CompoundLiteral",
+    "XMLLiteral",  "HTML",         "JSON",          "PlainLiteral",    "langString",
+    "reifies",     "dirLangString"};
+
+// The container members rdf:_1, rdf:_2 and so on; "_0" and "_01" are none.
+bool IsMemberName(std::string_view rdfLocal) {
+    return rdfLocal.size() > 1 && rdfLocal[0] == '_' && rdfLocal[1] != '0' &&
+           std::all_of(rdfLocal.begin() + 1, rdfLocal.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one character missing, added or changed, or two neighbours swapped, turn a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Without their common start and end, only what differs is left of the two.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether written is probably a slip for name. Short names are compared by case only: nearly any
+// short word is one character away from "ID" or "li".
+bool Misspells(std::string_view written, std::string_view name) {
+    return EqualsIgnoringCase(written, name) || (name.size() >= 4 && OneSlipApart(written, name));
+}
+
+// The warning for a name of the RDF namespace that RDF does not define, with the name probably
+// meant; empty for every other name. refused tells the names that the grammar does not allow where
+// this one stands, which are not worth suggesting.
+std::string UnknownRdfName(std::string_view rdfLocal, const std::string& qualified,
+                           bool (*refused)(std::string_view)) {
+    if (rdfLocal.empty() || IsMemberName(rdfLocal) ||
+        std::find(std::begin(kRdfNames), std::end(kRdfNames), rdfLocal) != std::end(kRdfNames))
+        return "";
+    std::string what =
+        fmt::format("{} is not defined by RDF and is read as an ordinary name", qualified);
+    for (std::string_view name : kRdfNames) {
+        if (refused(name) || !Misspells(rdfLocal, name)) continue;
+        // The suggestion keeps the prefix the document uses.
+        what += fmt::format("; did you mean {}{}?",
+                            qualified.substr(0, qualified.size() - rdfLocal.size()), name);
+        break;
+    }
+    return what;
+}
+
+// The warning for an rdf:parseType other than the three that RDF/XML defines.
+std::string UnknownParseType(const std::string& parseType) {
+    std::string what = fmt::format(
+        "rdf:parseType \"{}\" is not defined by RDF and is read as \"Literal\"", parseType);
+    for (std::string_view known : {"Resource", "Collection", "Literal"}) {
+        if (!Misspells(parseType, known)) continue;
+        what += fmt::format("; did you mean \"{}\"?", known);
+        break;
+    }
+    return what;
 }
 
 bool ValidName(const std::string& name) {
@@ -280,7 +357,7 @@
     if (local == "datatype") return TAttrKind::Datatype;
     if (local == "parseType") return TAttrKind::ParseType;
     if (OneOf(local, {"aboutEach", "aboutEachPrefix", "bagID"})) return TAttrKind::OldTerm;
-    if (OneOf(local, {"RDF", "Description", "li"})) return TAttrKind::Forbidden;
+    if (ForbiddenAttributeName(local)) return TAttrKind::Forbidden;
     return TAttrKind::Property;
 }
 
@@ -618,7 +695,11 @@
         // separate rather than joined; rdf:Description and an un-namespaced name without an "rdf:"
         // prefix give no type.
         if (rdfLocal != "Description" && (element->ns || !rdfLocal.empty())) {
-            AddSeparate("", kRdfType, NameOf(element->ns, element->name).predicate, "", true);
+            const TName& name = NameOf(element->ns, element->name);
+            // Only a warning: the type statement is the same for an unknown name.
+            std::string unknown = UnknownRdfName(rdfLocal, name.qualified, ForbiddenNodeName);
+            if (!unknown.empty()) Warn(xmlGetLineNo(element), unknown);
+            AddSeparate("", kRdfType, name.predicate, "", true);
         }
         TAttributes attrs(element);
         // Each attribute not allowed on a description is reported, but the description itself is
@@ -632,6 +713,9 @@
         // element's property elements.
         for (const xmlAttr* attr : attrs.properties) {
             const TName& name = NameOf(attr->ns, attr->name);
+            std::string unknown = UnknownRdfName(RdfLocalName(attr->ns, attr->name),
+                                                 name.qualified, ForbiddenAttributeName);
+            if (!unknown.empty()) Warn(xmlGetLineNo(element), unknown);
             AttributeValue(attr, text_);
             // An rdf:type attribute (or the unqualified "type" of early RDF/XML)
             // is a type statement like a typed node's.
@@ -673,6 +757,9 @@
         Skip(element, fmt::format("{} is not allowed as a property", cached.qualified));
         return;
     }
+    // A name RDF does not define is still a property like any other.
+    std::string unknownName = UnknownRdfName(rdfLocal, cached.qualified, ForbiddenPropertyName);
+    if (!unknownName.empty()) Warn(xmlGetLineNo(element), unknownName);
     std::string_view name = cached.qualified;
     std::string_view predicate = cached.predicate;
     // rdf:li is rdf:_1, rdf:_2, ... in the order of its description's members.
@@ -706,6 +793,14 @@
         Skip(element, fmt::format("the attribute {} is not allowed on the property {}",
                                   AttributeName(attr), name));
         return;
+    }
+    // Reported before the checks below, so that a misspelled rdf:datatype or rdf:resource is named
+    // even when the property is then skipped because of it.
+    for (const xmlAttr* attr : attrs.properties) {
+        std::string unknown =
+            UnknownRdfName(RdfLocalName(attr->ns, attr->name),
+                           NameOf(attr->ns, attr->name).qualified, ForbiddenAttributeName);
+        if (!unknown.empty()) Warn(xmlGetLineNo(element), unknown);
     }
     // Includes rdf:datatype, unlike objectNode below: no parse type and no nested description
     // allows any of them.
@@ -766,7 +861,9 @@
             }
             return;
         }
-        // Literal, and any other parse type, which RDF/XML reads as Literal.
+        // Literal, and any other parse type, which RDF/XML reads as Literal. The others are
+        // reported, because a misspelled Resource or Collection ends up here too.
+        if (parseType != "Literal") Warn(xmlGetLineNo(element), UnknownParseType(parseType));
         std::string value;
         if (!XmlLiteral(element, value)) {
             Skip(element, fmt::format("the XML literal of {} could not be written", name));
